The table of default sp_configure options relies on hand care alone. An entry placed out of id order, a repeated name, or a minimum, maximum and default written in the wrong order still compiles, and then the simulator quietly serves a wrong setting. The build should fail on such mistakes and, where one entry is to blame, help the maintainer find it. Options whose default is 0 although their minimum is higher, such as "locks", are legitimate and should be recognisable as deliberate in the table. The options that callers receive must stay exactly as they are.

The entries in kRows are filled by position, and the comment on Row admits what follows from that: the three numbers share the type std::int64_t, so two of them can trade places without a complaint from the compiler. The comment on id adds that nothing checks the ascending order and that a new entry has to be put in its place by hand. Both remarks describe a risk that is left to the reader of the table.

The "network packet size (B)" entry shows the effect. It has a minimum of 512, a maximum of 32767 and a default of 4096. If someone writes 4096 and 32767 the other way round, the entry still compiles, and the option then has a maximum of 4096 and a default of 32767. Such an error only surfaces if a scenario happens to depend on that option, and it then looks like a fault in the code that reads it.

The facts needed to catch this are all present at compile time, because kRows is constexpr and built from literals. I therefore want static_assert checks directly below the table. A unit test could make similar checks on the finished list, but it would report later than the build. It would also see only the Configuration objects, which have no way to say that an unusual default is intended. A check inside DefaultConfigurations would be worse still, since it would need a failure path for something that cannot change after compilation.

The obstacle to a plain range check is stated in the comment on the bounds: some defaults lie outside their own limits on purpose. "locks" has a minimum of 5000 and a default of 0, "max worker threads" has 128 and 0, and "index create memory (KB)" has 704 and 0. I could accept 0 everywhere, but then a 0 typed by accident as the default of "network packet size (B)" would pass although its minimum is 512. The exception should be written in the entry that needs it.

For that I add an enum class Default with kInBounds and kZeroBelowMin, and a last field default_kind in Row that is kInBounds unless an entry says otherwise. Because the field comes last and has a default member initializer, entries that do not need it keep their present form. A scoped enum is better here than a third bool, since it reads clearly at the end of an entry and cannot be confused with dynamic or advanced. The field serves the checks alone and is not meant to reach the Configuration.

HasValidDefault then has two cases. With kZeroBelowMin it demands a value of exactly 0 and a minimum above 0, so the mark cannot linger on an entry that no longer needs it. Otherwise the value has to lie between the minimum and the maximum, both included. Inclusion matters, because "max server memory (MB)" probably belongs to those options whose default equals a bound, and many on/off options certainly do: "allow updates" has a minimum and a default of 0.

HasValidBounds requires the minimum to be strictly below the maximum and both to fit in a signed 32-bit number. Together the two predicates catch any exchange of two different numbers within an entry. If the minimum and maximum trade places, the first predicate fails. If the default trades places with a bound, either it ends up outside the bounds or, in a marked entry, it is no longer 0 or the maximum falls below the minimum.

The 32-bit limit needs a name for its lower end. The affinity masks spell it as -2147483648LL, and a comment has to explain the suffix. I define kMinInt as -kMaxInt - 1 in std::int64_t, which avoids the literal problem and yields the same number. The four affinity entries use it, so the table and the check share one definition, and the explanation of the suffix can go.

Names need two checks. The comment on name says that the unit belongs to it and that a lookup by full name has to include it, so a stray blank at an end or a doubled blank would make such a lookup miss. HasCleanName rejects those, and empty or null names as well. FirstRepeatedName compares each name with the earlier ones without regard to ASCII letter case, because an instance's case_sensitive is false by default, and "Locks" next to "locks" would then probably be ambiguous.

The comparison of names is quadratic in the number of entries, and compilers limit the work they do in a constant expression. SameName therefore walks both strings together and stops at the first difference, which for most pairs comes within a few characters. Building a std::string_view for each side would measure both lengths for every pair, which is needless work.

I also want a failure to lead to the entry. FirstFailing, FirstOutOfOrder and FirstRepeatedName return the id of the offending entry, or 0 when there is none, and the static_assert compares that with 0. GCC and Clang usually print both sides of such a comparison, so the id tends to appear next to the message. This only works if no real id is 0, so a separate assertion requires every id to be positive.

With the exchanged numbers in "network packet size (B)", HasValidBounds still passes because 512 is below 4096. HasValidDefault fails because 32767 exceeds 4096, FirstFailing returns 505, and the build stops. The "locks" entry passes with its mark, since its value is 0 and its minimum is 5000; without the mark, 0 is below 5000 and the result is 106.

The two flags are a different matter. dynamic and advanced are independent, so no general rule can tell a swapped pair from a correct one, and I say so in the comment on Row. There is one exception: "show advanced options" has to be dynamic and not advanced, or it could not be reached while it is still 0. AdvancedOptionsCanBeShown checks exactly that and also fails if the option is missing. Similarly, a wrong default that still lies within its bounds passes, because the table holds nothing to compare it with.

Callers should notice nothing. CompleteInstance probably does the copying into inst.configurations, and sqlsim/state_test.cpp compares the size of that list with DefaultConfigurations(), which holds as before because no entry appears or disappears. A test worth having would pin down that "locks" still arrives with a minimum of 5000 and a value of 0, and that "affinity mask" still has a minimum of -2147483648. The assertions need no test at run time; to try them, one breaks an entry locally and sees that the build stops with the matching message.

@@ -1,26 +1,38 @@
 // SQL Server 2019's sp_configure options (sys.configurations) with their defaults.
 #include "sqlsim/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvel::sqlsim {
 
 namespace {
+
+// Where an option's default lies relative to its bounds.
+enum class Default {
+  // Between the minimum and the maximum, both included.
+  kInBounds,
+  // At 0 although the minimum is higher. 0 then leaves the choice to the server.
+  kZeroBelowMin,
+};
 
 // One option in the shape the table below is written in, turned into a Configuration by
 // DefaultConfigurations. The entries in kRows are filled by position, so the field order here is
 // part of the table's format. The three numbers share one type and so do the two flags, which
-// means that swapping two neighbours in an entry still compiles and only shows up as a wrong
-// setting.
+// means that the types alone do not reveal two swapped neighbours. The checks below the table
+// catch a swap of two different numbers. They know the right flags of "show advanced options"
+// only, so the flags of any other entry need a second look.
 struct Row {
-  // Entries stand in ascending id order with no id repeated. Nothing checks this at run time, so a
-  // new entry has to be put in its place by hand.
+  // Entries stand in ascending id order with no id repeated. The checks below the table stop the
+  // build when an entry is out of place.
   int id;
   // The unit in parentheses belongs to the name, as in "max server memory (MB)", so a lookup by
   // full name has to include it.
   const char* name;
-  // The bounds limit what may be configured, while the default may lie outside them: "locks" has a
-  // minimum of 5000 and a value of 0, and "max worker threads" has 128 and 0. For these options 0
-  // leaves the choice to the server. A range check over the defaults themselves would therefore
-  // reject valid entries.
+  // The bounds limit what may be configured, and the default normally lies within them. Where it
+  // does not, as in "locks" with a minimum of 5000 and a value of 0, the entry has to end in
+  // Default::kZeroBelowMin. Without that mark a default outside the bounds stops the build.
   std::int64_t min, max, value;
   // A dynamic option takes effect at RECONFIGURE, while the others wait for a restart of the
   // server. An advanced option is shown by sp_configure only while "show advanced options" is 1.
@@ -31,21 +43,26 @@
   // Long texts are split into adjacent literals that the compiler joins, so the space between two
   // words has to stand inside one of the pieces.
   const char* description;
+  // Left out by entries whose default lies within the bounds. It is there for the checks below the
+  // table and has no counterpart in Configuration.
+  Default default_kind = Default::kInBounds;
 };
 
 // The largest signed 32-bit number, used as the upper bound where an option has no tighter one,
 // and also as the default of "max server memory (MB)", where it means no limit.
 constexpr std::int64_t kMaxInt = 2147483647;
 
+// The smallest signed 32-bit number, -2147483648, which is where the affinity masks start.
+constexpr std::int64_t kMinInt = -kMaxInt - 1;
+
 // Built at compile time from string literals, so the pointers in it stay valid for the whole run.
-// The affinity masks start at -2147483648, the lowest 32-bit number; it carries the LL suffix
-// because 2147483648, before the minus is applied, is one more than a 32-bit int can hold.
 constexpr Row kRows[] = {
     {101, "recovery interval (min)", 0, 32767, 0, true, true,
      "Maximum recovery interval in minutes"},
     {102, "allow updates", 0, 1, 0, true, false, "Allow updates to system tables"},
     {103, "user connections", 0, 32767, 0, false, true, "Number of user connections allowed"},
-    {106, "locks", 5000, kMaxInt, 0, false, true, "Number of locks for all users"},
+    {106, "locks", 5000, kMaxInt, 0, false, true, "Number of locks for all users",
+     Default::kZeroBelowMin},
     {107, "open objects", 0, kMaxInt, 0, false, true, "Number of open database objects"},
     {109, "fill factor (%)", 0, 100, 0, false, true, "Default fill factor percentage"},
     {114, "disallow results from triggers", 0, 1, 0, true, true,
@@ -56,7 +73,8 @@
     {117, "remote access", 0, 1, 1, false, false, "Allow remote access"},
     {124, "default language", 0, 9999, 0, true, false, "default language"},
     {400, "cross db ownership chaining", 0, 1, 0, true, false, "Allow cross db ownership chaining"},
-    {503, "max worker threads", 128, 65535, 0, true, true, "Maximum worker threads"},
+    {503, "max worker threads", 128, 65535, 0, true, true, "Maximum worker threads",
+     Default::kZeroBelowMin},
     {505, "network packet size (B)", 512, 32767, 4096, true, true, "Network packet size"},
     {518, "show advanced options", 0, 1, 0, true, false, "show advanced options"},
     {542, "remote proc trans", 0, 1, 0, true, false,
@@ -66,14 +84,14 @@
      "default full-text language"},
     {1127, "two digit year cutoff", 1753, 9999, 2049, true, true, "two digit year cutoff"},
     {1505, "index create memory (KB)", 704, kMaxInt, 0, true, true,
-     "Memory for index create sorts (kBytes)"},
+     "Memory for index create sorts (kBytes)", Default::kZeroBelowMin},
     {1517, "priority boost", 0, 1, 0, false, true, "Priority boost"},
     {1519, "remote login timeout (s)", 0, kMaxInt, 10, true, false, "remote login timeout"},
     {1520, "remote query timeout (s)", 0, kMaxInt, 600, true, false, "remote query timeout"},
     {1531, "cursor threshold", -1, kMaxInt, -1, true, true, "cursor threshold"},
     {1532, "set working set size", 0, 1, 0, false, true, "set working set size"},
     {1534, "user options", 0, 32767, 0, true, false, "user options"},
-    {1535, "affinity mask", -2147483648LL, kMaxInt, 0, true, true, "affinity mask"},
+    {1535, "affinity mask", kMinInt, kMaxInt, 0, true, true, "affinity mask"},
     {1536, "max text repl size (B)", -1, kMaxInt, 65536, true, false,
      "Maximum size of a text field in replication."},
     {1537, "media retention", 0, 365, 0, false, true, "Tape retention period in days"},
@@ -93,9 +111,9 @@
     {1546, "lightweight pooling", 0, 1, 0, false, true,
      "User mode scheduler uses lightweight pooling"},
     {1547, "scan for startup procs", 0, 1, 0, false, true, "scan for startup stored procedures"},
-    {1549, "affinity64 mask", -2147483648LL, kMaxInt, 0, true, true, "affinity64 mask"},
-    {1550, "affinity I/O mask", -2147483648LL, kMaxInt, 0, false, true, "affinity I/O mask"},
-    {1551, "affinity64 I/O mask", -2147483648LL, kMaxInt, 0, false, true, "affinity64 I/O mask"},
+    {1549, "affinity64 mask", kMinInt, kMaxInt, 0, true, true, "affinity64 mask"},
+    {1550, "affinity I/O mask", kMinInt, kMaxInt, 0, false, true, "affinity I/O mask"},
+    {1551, "affinity64 I/O mask", kMinInt, kMaxInt, 0, false, true, "affinity64 I/O mask"},
     {1555, "transform noise words", 0, 1, 0, true, true,
      "Transform noise words for full-text query"},
     {1556, "precompute rank", 0, 1, 0, true, true, "Use precomputed rank for full-text query"},
@@ -167,6 +185,95 @@
      "Enables contained databases and contained authentication"},
 };
 
+// The checks from here on run at compile time, so a broken entry stops the build. Where one entry
+// is to blame, the check yields its id, or 0 for none. The static_assert compares that with 0,
+// because compilers usually print both sides of a failed comparison.
+
+// The id of the first entry that does not pass, or 0.
+template <class F>
+constexpr int FirstFailing(F passes) {
+  for (const Row& r : kRows) {
+    if (!passes(r)) return r.id;
+  }
+  return 0;
+}
+
+// The id of the first entry whose id is not above the one before it, or 0.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].id <= kRows[i - 1].id) return kRows[i].id;
+  }
+  return 0;
+}
+
+// Ignores ASCII letter case. Stops at the first difference, which keeps the comparison of all
+// pairs well within the compilers' limits for constant expressions.
+constexpr bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; lower(*a) == lower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The id of the first entry whose name an earlier entry already has, or 0.
+constexpr int FirstRepeatedName() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kRows[i].name, kRows[j].name)) return kRows[i].id;
+    }
+  }
+  return 0;
+}
+
+// A blank at either end or a doubled one inside would make a lookup by full name miss.
+constexpr bool HasCleanName(const Row& r) {
+  if (r.name == nullptr) return false;
+  // Starts as true, so that a leading blank counts as doubled and an empty name fails at the end.
+  bool after_blank = true;
+  for (const char* p = r.name; *p != '\0'; ++p) {
+    const bool blank = *p == ' ';
+    if (blank && after_blank) return false;
+    after_blank = blank;
+  }
+  return !after_blank;
+}
+
+constexpr bool HasDescription(const Row& r) {
+  return r.description != nullptr && *r.description != '\0';
+}
+
+constexpr bool HasValidBounds(const Row& r) {
+  return kMinInt <= r.min && r.min < r.max && r.max <= kMaxInt;
+}
+
+constexpr bool HasValidDefault(const Row& r) {
+  if (r.default_kind == Default::kZeroBelowMin) return r.value == 0 && r.min > 0;
+  return r.min <= r.value && r.value <= r.max;
+}
+
+// The option that reveals the advanced ones must not be hidden itself or wait for a restart.
+constexpr bool AdvancedOptionsCanBeShown() {
+  for (const Row& r : kRows) {
+    if (SameName(r.name, "show advanced options")) return r.dynamic && !r.advanced;
+  }
+  return false;
+}
+
+// Comes first because the checks after it use 0 for "no entry".
+static_assert(std::ranges::all_of(kRows, [](const Row& r) { return r.id > 0; }),
+              "kRows: ids must be positive");
+static_assert(FirstOutOfOrder() == 0, "kRows: ids must ascend without repeats");
+static_assert(FirstFailing(HasCleanName) == 0, "kRows: name is empty or has stray blanks");
+static_assert(FirstRepeatedName() == 0, "kRows: name is used twice");
+static_assert(FirstFailing(HasDescription) == 0, "kRows: description is missing");
+static_assert(FirstFailing(HasValidBounds) == 0, "kRows: bounds are swapped or exceed 32 bits");
+static_assert(FirstFailing(HasValidDefault) == 0, "kRows: default does not fit the bounds");
+static_assert(AdvancedOptionsCanBeShown(),
+              "kRows: \"show advanced options\" must be dynamic and not advanced");
+
 }  // namespace
 
 // Hands out one shared, read-only list that is converted from kRows on the first call. Callers get
